When a rigid body hangs on a frame whose world matrix carries scale, `PhysicsWorld::create` copies that scale straight into the body's transform, while the collision shape keeps the size stored in the record. Bullet expects a body transform to be a pure rotation plus an origin, so such a body starts out inconsistent, and so do the joints attached to it.

Please support scaled frames: the body's shape should grow or shrink with its frame, and the body should start with a valid rotation. Mirrored frames need a valid rotation too. Bodies on unscaled, unmirrored frames must come out as they do today, and masses and joint limits should stay as recorded.

The body loop in `create` builds the shape first, from size words 1 to 3, and only afterwards works out where the body goes. For a body with a frame, it copies the 3x3 part of `fw.m` into a `btTransform` basis and computes `start = frame * start`. Nothing in between asks whether that 3x3 part is a rotation. If the frame is scaled, the scale ends up in the body's basis and the shape knows nothing about it.

That matters because Bullet treats a rigid body's basis as orthonormal. It derives quaternions from it and it inverts it by transposing. A basis with columns of length 2 breaks both assumptions. The shape is also simply too small for the scaled model: a sphere, for instance, takes its extent from its radius alone, so the scale in the basis does not enlarge it.

Take a frame at the origin, unrotated, with a uniform scale of 2, and a sphere record with size 1 and offset (0, 3, 0). Today the body's origin is (0, 6, 0), which is right, but its basis is twice the identity and its radius is 1. What I want is the same origin, an identity basis and a radius of 2.

The joints suffer from the same cause. Each constraint frame is `a.getWorldTransform().inverse() * at`, and `btTransform::inverse()` only transposes the basis. With the body above and a joint at (0, 8, 0), the local point comes out as (0, 4, 0), and mapping it back through the body gives (0, 14, 0) instead of (0, 8, 0). Once the body has an identity basis, the local point is (0, 2, 0), which maps back to (0, 8, 0). So the joint code needs no new arithmetic, only a body transform that deserves `inverse()`.

The place to act is therefore right after the composition. The product `frame * start` already gives the correct origin, because the record's offset is in the frame's space and should be scaled with it. The columns of the composed basis are the body's own axes after the frame has acted on them. Their lengths say how far each axis is stretched, and their directions say how the body is turned. I take the lengths for the shape and replace the basis with a clean rotation.

I considered splitting the scale out of the frame's matrix alone, before composing. That works for a uniform scale, but it goes wrong for a mirrored frame that carries a turned box: a mirror cannot be expressed as a rotation of the frame, and the box would lean the wrong way. Working on the composed axes avoids this, because the box's X and Y directions are read after the mirror has been applied. `ModelFrame` also has a `worldHasScale` field, but a flag would not give me the lengths, and I would have to check exactly when it is set. Measuring the matrix needs neither.

`btCollisionShape` has `setLocalScaling`, which looks like a shortcut. I prefer to hand Bullet the final sizes. A sphere or capsule cannot honour three independent factors anyway, so I would still have to decide how to combine them, and the size bounds are easier to enforce on plain numbers. This does mean the shape has to be built after the transform is known, so its construction moves into a helper called once the stretch is settled.

The combination rules follow the shapes. A box multiplies each half extent by the stretch of its own axis. A capsule lies along Y, so its height takes the Y stretch and its radius takes the larger of X and Z. A sphere takes the largest of the three. Choosing the larger factor means a round shape on an unevenly scaled frame covers the stretched volume across those axes instead of leaving part of it uncovered.

For the rotation I keep the Y direction exactly, since the capsule depends on it, make X perpendicular to Y, and obtain Z as their cross product. The result is always right-handed. When the frame is mirrored, Z points opposite to the mirrored axis, but a box, a capsule and a sphere all look the same with Z reversed, so nothing is lost. For a frame that only mirrors X, with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), an unrotated body today receives an improper basis. It will receive Z as (0, 0, -1), which is a half turn about Y, and its sizes stay as recorded because every axis length is 1.

Uneven scale combined with a rotated body can shear its axes. No rigid box can reproduce that, so the result is an approximation: correct lengths along the axes, with X adjusted to be perpendicular to Y. I think that is acceptable. A frame flattened to almost nothing along the body's X or Y leaves no usable direction, and there the basis falls back to the identity, while the flattened size stops at the lower bound.

Bodies on ordinary frames must not change, even in the last bit. Re-orthonormalising every basis would disturb it by rounding, so I first test whether the composed basis already is a rotation: the dot products of its columns must match the identity within 1e-4, and its determinant must be positive. If so, the basis is left alone and the stretch stays at exactly 1. For the frame scaled by 2, the diagonal products are 4, so it clearly fails the test and takes the new path.

The sizes need care as well. They are read through `value()` with bounds 1e-3 and 1e4, and a stretched size has to respect those bounds too: a size of 9000 on a frame scaled by 2 becomes 18000 and is cut to 10000. `value()` returns 0 for a word that is not finite, without clamping it, so clamping everything a second time would turn that 0 into 1e-3 even on an unscaled frame. A stretch of exactly 1 therefore returns the size untouched.

The mass stays the record's value, because it is not a length and nothing here suggests that a larger model should weigh more. The inertia does change for a scaled body, since `calculateLocalInertia` reads the shape, and that is what I want for a bigger object of the same mass. Joint transforms are built in world space without reference to a frame, so I read their linear limits as world distances and leave them alone. That is an inference from how `at` is used, so I record it in the comment next to the constraint.

The public interface offers only `bodyCount()` and `jointCount()`, and an existing test expects 2 and 1. Neither count depends on size or rotation, so that expectation holds. A useful extra case is a model with a scaled frame that still reports its full counts. Pinning down the radius, the half extents and the orthonormal basis would need a way to read the bodies, which the header does not provide, so those values have to be checked by reasoning or in a debugger for now.

@@ -1,7 +1,8 @@
 /*
  * Builds one Bullet world from a model's rigid-body and joint records, where each value is a raw
  * 32-bit word read either as an integer or, through value(), as a clamped float. Bodies are
- * created first, each placed relative to its frame's current world matrix, and joints then index
+ * created first, each placed relative to its frame's current world matrix and sized with the scale
+ * found in that matrix, and joints then index
  * into them by position. Impl owns the shapes, motion states, bodies and constraints; its
  * destructor detaches them from the world before the owning vectors free them.
  */
@@ -23,6 +24,8 @@
 // 13 restitution, 14 friction, 15 mode (0 follows its frame). Joint values:
 // 0-2 position, 3-5 rotation, 6-8 and 9-11 linear limits, 12-14 and 15-17
 // angular limits, 18-20 and 21-23 spring constants.
+// The size and position of a body on a frame are in that frame's space and take
+// its scale; the mass and the joint values do not.
 struct PhysicsWorld::Impl {
     // Declaration order matters: the dispatcher and world hold pointers to members declared above
     // them, and the owning vectors below the world are destroyed before it.
@@ -64,6 +67,63 @@
                                     value(v, at + 2, -1e6f, 1e6f)));
 }
 
+constexpr float kMinSize = 1e-3f, kMaxSize = 1e4f;
+
+// One size word of a rigid body, stretched by its frame. A stretch of exactly 1 passes the
+// record's size through untouched; any other result is held to the same bounds again.
+float sizeOf(const uint32_t* v, int i, float stretch) {
+    const float size = value(v, i, kMinSize, kMaxSize);
+    if (stretch == 1.0f) return size;
+    return std::clamp(size * stretch, kMinSize, kMaxSize);
+}
+
+// Whether the columns are unit length, square to each other and right-handed, within the rounding
+// that a chain of matrix products leaves.
+bool isRotation(const btMatrix3x3& axes) {
+    const btMatrix3x3 dots = axes.transposeTimes(axes);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(dots[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-4f) return false;
+        }
+    }
+    return axes.determinant() > 0;
+}
+
+// The length of each column: how far the frame stretches the body's own X, Y and Z axes.
+btVector3 stretchOf(const btMatrix3x3& axes) {
+    return btVector3(axes.getColumn(0).length(), axes.getColumn(1).length(), axes.getColumn(2).length());
+}
+
+// The rotation left when scale, shear and mirroring are taken out of a body's axes. Y keeps its
+// direction, since a capsule lies along it, X is made square to Y, and Z completes a right-handed
+// set. The shapes look the same with Z reversed, so a mirrored frame loses nothing by this.
+btMatrix3x3 rotationOf(const btMatrix3x3& axes) {
+    // An axis shorter than this has no usable direction; the body then starts unrotated.
+    constexpr float flat = 1e-6f;
+    btVector3 y = axes.getColumn(1);
+    if (y.length() < flat) return btMatrix3x3::getIdentity();
+    y /= y.length();
+    btVector3 x = axes.getColumn(0);
+    x -= y * y.dot(x);
+    if (x.length() < flat) return btMatrix3x3::getIdentity();
+    x /= x.length();
+    const btVector3 z = x.cross(y);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+std::unique_ptr<btCollisionShape> makeShape(const uint32_t* v, const btVector3& stretch) {
+    uint32_t kind;
+    // The shape kind is compared as an integer, not a float: 1 is a box, 2 a capsule, anything
+    // else a sphere.
+    std::memcpy(&kind, &v[0], 4);
+    const float x = stretch.x(), y = stretch.y(), z = stretch.z();
+    // Bullet takes half extents for a box and radius then height for a capsule; a sphere uses
+    // only the first size. A radius takes the largest stretch among the axes it spans.
+    if (kind == 1) return std::make_unique<btBoxShape>(btVector3(sizeOf(v, 1, x), sizeOf(v, 2, y), sizeOf(v, 3, z)));
+    if (kind == 2) return std::make_unique<btCapsuleShape>(sizeOf(v, 1, std::max(x, z)), sizeOf(v, 2, y));
+    return std::make_unique<btSphereShape>(sizeOf(v, 1, std::max({x, y, z})));
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -74,17 +134,8 @@
     Impl& p = *w->impl_;
     for (const RigidBodyBase& rb : base.file.rigidBodies) {
         const uint32_t* v = rb.values.data();
-        uint32_t kind;
-        // The shape kind and mode are compared as integers, not floats: 1 is a box, 2 a capsule,
-        // anything else a sphere.
-        std::memcpy(&kind, &v[0], 4);
-        const float sx = value(v, 1, 1e-3f, 1e4f), sy = value(v, 2, 1e-3f, 1e4f), sz = value(v, 3, 1e-3f, 1e4f);
-        std::unique_ptr<btCollisionShape> shape;
-        // Bullet takes half extents for a box and radius then height for a capsule; a sphere uses
-        // only the first size.
-        if (kind == 1) shape = std::make_unique<btBoxShape>(btVector3(sx, sy, sz));
-        else if (kind == 2) shape = std::make_unique<btCapsuleShape>(sx, sy);
-        else shape = std::make_unique<btSphereShape>(sx);
+        // Stays at 1 for a body without a frame or on one that only turns and moves it.
+        btVector3 stretch(1, 1, 1);
         btTransform start = transformOf(v, 4);
         if (rb.frame >= 0) {
             const Matrix43& fw = model.frames[rb.frame].world;
@@ -93,15 +144,25 @@
             frame.setBasis(btMatrix3x3(fw.m[0][0], fw.m[0][1], fw.m[0][2], fw.m[1][0], fw.m[1][1], fw.m[1][2],
                                        fw.m[2][0], fw.m[2][1], fw.m[2][2]));
             // The record's transform is composed onto the frame's world matrix, so it acts as an
-            // offset in the frame's space.
+            // offset in the frame's space, and the origin takes the frame's scale here.
             start = frame * start;
+            // Bullet needs a pure rotation in the basis, so scale moves from there to the shape.
+            const btMatrix3x3 axes = start.getBasis();
+            if (!isRotation(axes)) {
+                stretch = stretchOf(axes);
+                start.setBasis(rotationOf(axes));
+            }
         }
+        std::unique_ptr<btCollisionShape> shape = makeShape(v, stretch);
+        // Like the shape kind, the mode is an integer word.
         uint32_t mode;
         std::memcpy(&mode, &v[15], 4);
         // Mode 0 gives a massless body that is also flagged kinematic below; other modes take mass
         // from word 10.
         const float mass = mode == 0 ? 0.0f : value(v, 10, 0, 1e6f);
         btVector3 inertia(0, 0, 0);
+        // The mass is the record's own whatever the frame's scale; the inertia follows the
+        // stretched shape.
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         auto motion = std::make_unique<btDefaultMotionState>(start);
         btRigidBody::btRigidBodyConstructionInfo info(mass, motion.get(), shape.get(), inertia);
@@ -124,7 +185,9 @@
         btRigidBody& a = *p.bodies[j.body1];
         btRigidBody& b = *p.bodies[j.body2];
         const btTransform at = transformOf(v, 0);
-        // Each body gets the joint's world transform expressed in its own space.
+        // Each body gets the joint's world transform expressed in its own space. inverse() only
+        // transposes the basis, which is right because bodies start with a pure rotation. Joint
+        // records are in world units, so a frame's scale does not touch the limits.
         auto c = std::make_unique<btGeneric6DofSpringConstraint>(a, b, a.getWorldTransform().inverse() * at,
                                                                   b.getWorldTransform().inverse() * at, true);
         c->setLinearLowerLimit(btVector3(value(v, 6, -1e4f, 1e4f), value(v, 7, -1e4f, 1e4f), value(v, 8, -1e4f, 1e4f)));
